When a card cell is given values it cannot be laid out with, nothing says so. A cell narrower than its text insets, a font height or page width that is not positive, an unknown alignment number, or justified alignment for a single line all give a wrong card without a word. Worse, justifying a line that added spaces do not widen never ends. We want a warning for each of these that gives the numbers involved but never the card's text. Justifying must always finish, leaving such a line at its natural width. Otherwise drawing stays as it is.

The layout methods take plain integers and accept whatever arrives. If a caller gets a column position or an alignment wrong, the only symptom is a card that looks odd, and whoever investigates has to work back from pixels to the argument. I want the class to say what it was given at the point where the value stops making sense.

The most serious case is in Justified. It checks once that a lone space has a positive width and then loops while width <= innerWidth - 1, doubling spaces and measuring again. Nothing in the loop checks that the measured width actually grows. The probe of a single space is a promise about one short string, while the loop depends on the measurements of longer and longer ones.

Take a line "ab cd" with an inner width of 70. If every character is 10 pixels wide, the width starts at 50, the first pass brings it to 60, the second brings it to 70, and the loop ends with three spaces between the words. Now suppose the measurer still reports 10 for a single space but answers 50 for every version of this line. The present loop inserts spaces for ever, and the string grows until memory runs out.

I fix that by remembering the width at the start of each pass. When a pass ends and the width is no larger than at its start, the method warns and returns the line as it came in. In the stuck example that happens after the first pass, and "ab cd" is drawn unjustified. In the normal example 60 is larger than 50, so the second pass runs and the result is the same three spaces as today.

Returning the untouched line is better than returning the half-widened one, because the added spaces achieved nothing measurable and the method already leaves the line alone when the space has no width. There is one detail in the check. A line of one character meets the restart condition with p at 0, before any pass has run, so the check also requires p > 0. A line whose only space is its last character would also loop without end today, since that space is never doubled, and the same check stops it.

The check compares whole pixels. A space narrower than one pixel that the measurer rounds up could in theory gain nothing in one pass and something in a later one, and such a line would now stay unjustified. That needs a font only a few pixels high, which is unreadable anyway, so I accept it rather than invent a tolerance.

The second problem is a cell with no room between its insets. With the screen inset of 5, a cell from 0 to 8 has inner edges 5 and 3, so WrapText computes a limit of -1. The breaker guarantees at least one character per line, so "Ala" becomes three lines of one letter and the row probably becomes far too tall. In DrawCellLine the same cell gives ClippedText a clip rectangle whose right edge lies left of its left edge, and the text vanishes. Both methods will report the cell edges and the inset. WrapText skips the report for an empty text, because an empty field in a narrow column loses nothing.

Alignment numbers are the third. DrawCellLine centres any horizontal value other than left or right, so passing kAlignJustify, which is meant for wrapped text only, silently centres the line. DrawWrappedLines starts y at top, so an unknown vertical value lands at the top edge. I give justification of a single line its own message, because it is a valid constant used in the wrong method, and unknown numbers a message that quotes them. A font height that is not positive is reported by both drawing methods, since wrapped lines are spaced by exactly that height.

For paper, a page width of 0 gives an inset of 0, and a width of -400 gives an inset of -2, which pushes text outside its cell. I put that check in PaperInset rather than in ForPaper, because the metrics code also calls PaperInset directly. A positive but tiny width is still accepted, since an inset that rounds down to 0 is harmless.

I considered throwing or refusing to draw, and decided against both. A card with one bad cell is still mostly useful, and callers have no error result to look at. Apart from the stuck justification, then, the reports change no coordinates, no line breaks and no drawing calls. The warnings go through a logging category of their own, so they can be filtered, and they use the printf form, which needs only QLoggingCategory. They carry numbers and the method name and never the text, because what is on a card may be private. The three small reporting functions stay in the anonymous namespace, so the header is untouched.

One cost is repetition. A caller that counts lines and then draws the same text breaks it twice and gets the narrow-cell warning twice, and a card that is redrawn warns again. I leave that, because suppressing duplicates would need state in a class that has none of this kind, and the warning appears only when something is already wrong.

A test should pin the justification first, with a measurer that gives a space a positive width but a constant width for any line containing words: the call has to return, and the drawn line has to be the original. A normal fixed-width measurer should still give the widened line. Beyond that, a message handler can check that a cell from 0 to 8 warns for "Ala" and not for an empty text, that kAlignJustify warns in DrawCellLine and not in DrawWrappedLines, and that ordinary cells produce no warning at all.

@@ -9,12 +9,47 @@
 
 #include "core/Helpers.h"
 
+#include <QLoggingCategory>
+
 using Platform::CanvasFont;
 
 namespace
 {
 
 constexpr int kScreenInset = 5;
+
+// Values a cell cannot be laid out with are reported here. The messages carry numbers only, never
+// the card's text, which may be private.
+Q_LOGGING_CATEGORY(cardTextLog, "cards.text")
+
+// Reports a cell whose insets meet or cross, so that no width is left between them.
+void ReportNarrowCell(const char *operation, int left, int right, int inset)
+{
+    if (right - inset > left + inset)
+        return;
+    qCWarning(cardTextLog, "%s: insets of %d leave no width for text in the cell from %d to %d", operation, inset,
+              left, right);
+}
+
+void ReportFontHeight(const char *operation, int fontHeight)
+{
+    if (fontHeight <= 0)
+        qCWarning(cardTextLog, "%s: font height %d is not positive", operation, fontHeight);
+}
+
+// Reports alignments the drawing method has no rule for; the text is still drawn, at that method's
+// fallback position.
+void ReportAlignment(const char *operation, int horizontalAlign, int verticalAlign, bool wrapped)
+{
+    if (horizontalAlign == kAlignJustify) {
+        if (!wrapped)
+            qCWarning(cardTextLog, "%s: a single line cannot be justified, it is centred instead", operation);
+    } else if (horizontalAlign != kAlignLeft && horizontalAlign != kAlignCentre && horizontalAlign != kAlignRight) {
+        qCWarning(cardTextLog, "%s: unknown horizontal alignment %d", operation, horizontalAlign);
+    }
+    if (verticalAlign != kAlignTop && verticalAlign != kAlignMiddle && verticalAlign != kAlignBottom)
+        qCWarning(cardTextLog, "%s: unknown vertical alignment %d", operation, verticalAlign);
+}
 
 qsizetype CharacterLength(const QString &text, qsizetype at)
 {
@@ -105,6 +140,9 @@
 
 int CardTextLayout::PaperInset(int pageWidth)
 {
+    // Checked here rather than in ForPaper, because the inset is also asked for on its own.
+    if (pageWidth <= 0)
+        qCWarning(cardTextLog, "PaperInset: page width %d is not positive", pageWidth);
     // A page 4960 pixels wide gives inset 24 and pen 9.
     return pageWidth * 50 / 10000;
 }
@@ -134,8 +172,11 @@
     const CanvasFont font = Font(fontHeight, bold);
     const int width = canvas_.TextWidth(font, text);
     const int height = canvas_.TextHeight(font, text);
-    // Any value other than left or right centres; the +1 gives the odd leftover pixel to the left
-    // side.
+    ReportNarrowCell("DrawCellLine", left, right, inset_);
+    ReportFontHeight("DrawCellLine", fontHeight);
+    ReportAlignment("DrawCellLine", horizontalAlign, verticalAlign, false);
+    // Any value other than left or right centres, also one just reported; the +1 gives the odd
+    // leftover pixel to the left side.
     int dx = (innerRight - innerLeft - width + 1) / 2;
     if (horizontalAlign == kAlignLeft)
         dx = 0;
@@ -152,6 +193,9 @@
 
 WrappedLines CardTextLayout::WrapText(int left, int right, int fontHeight, bool bold, const QString &text) const
 {
+    // An empty text loses nothing in a narrow cell.
+    if (!text.isEmpty())
+        ReportNarrowCell("WrapText", left, right, inset_);
     // Both inner edges count as usable pixels: a cell from 0 to 100 with inset 5 gives limit 91.
     const int limit = (right - inset_) - (left + inset_) + 1;
     return BreakCardText(canvas_, Font(fontHeight, bold), limit, text);
@@ -181,6 +225,8 @@
     const int innerLeft = left + inset_;
     const int innerRight = right - inset_;
     const CanvasFont font = Font(fontHeight, bold);
+    ReportFontHeight("DrawWrappedLines", fontHeight);
+    ReportAlignment("DrawWrappedLines", horizontalAlign, verticalAlign, true);
     int y = top;
     if (verticalAlign == kAlignMiddle)
         y = top + (bottom - top + 1 - count * fontHeight) / 2;
@@ -207,18 +253,30 @@
 }
 
 // Widens the line by doubling its spaces from left to right, pass after pass, until it is innerWidth wide (it may
-// end up to one space wider). A font whose space has no width leaves the line as it is.
+// end up to one space wider). A font whose space has no width leaves the line as it is, and so does a whole pass
+// that makes the line no wider.
 QString CardTextLayout::Justified(const CanvasFont &font, QString line, int innerWidth) const
 {
     if (!line.contains(QLatin1Char(' ')) || canvas_.TextWidth(font, QStringLiteral(" ")) <= 0)
         return line;
+    const QString natural = line;
     int width = canvas_.TextWidth(font, line);
+    int passWidth = width; // width at the start of the current pass
     qsizetype p = 0;
     while (width <= innerWidth - 1) {
         // The pass restarts before the last character, so a space in that position is never
         // doubled.
-        if (p >= line.size() - 1)
+        if (p >= line.size() - 1) {
+            // Without this check a line that does not widen would grow for ever. p is still 0 only
+            // for a line of one character, before its first pass.
+            if (p > 0 && width <= passWidth) {
+                qCWarning(cardTextLog, "Justified: added spaces leave the line at %d of %d pixels, font height %d",
+                          width, innerWidth, font.height);
+                return natural;
+            }
+            passWidth = width;
             p = 0;
+        }
         if (line[p] == QLatin1Char(' ')) {
             line.insert(p, QLatin1Char(' '));
             // Steps past the inserted space here and past the original one below, so each space is
